CompressorProcessor cannot run without a delay. With a delay length of 1, which is also the default in CompressorSettings, processing any positive number of frames never returns. Such settings should give a compressor with zero latency: each output frame carries the gain applied to the input frame at the same position. Results for longer delays must stay as they are, bit for bit.

runWith cuts the audio into blocks of `std::min(kProcessingChunk, delay.length() - 1)` frames, because no frame of a block may be read back from the delay lines within that block. With a length of 1 that expression is 0. Take a call with 100 frames: `chunk` is 0, `n` is 0, and `start += chunk` leaves `start` at 0, so the loop spins forever on the audio thread. The effect probably never gets there, since its delay is 5 ms even at the lowest supported rate. A length of 1 is still a meaningful setting: the tap sits `length - 1` samples behind the write position, so it means no delay at all.

Raising the block size to at least 1 would end the hang but give the wrong sound. `writeAndTapBlock` copies its output before it stores the input, and it requires fewer frames than the length. On a single slot it would hand out the previous frame: left samples 0.5 and 0.25 would leave the delay as 0 and 0.5, one sample late. The per-frame step, `Cursor::writeAndTap`, stores first and reads afterwards. With a length of 1 it reads the slot it has just written, so 0.5 and 0.25 come out as 0.5 and 0.25 before the gain. That is the behaviour I want, and the delay line already offers it.

I therefore choose the step by length in a small helper: the block copy for lengths above 1, the cursor otherwise. The cursor is stored back afterwards, so the line's position stays under its own control. Copying the input arrays straight to the output would also work, but the slot would then no longer hold the last frame. The block size needs its own rule as well. Without a delay nothing limits it, so it becomes `kProcessingChunk`, which is 64, and the 100 frames run as blocks of 64 and 36. Using the cursor for every length would be simpler, but it would give up the block copies on the normal path for no gain.

For lengths of 2 and up, both the block size and the delay call are what they are today. A length of 41 still gives blocks of 40, 40 and 20 for 100 frames, so the results there cannot change. The detector needs no special case: without a delay `dL` and `dR` equal `xL` and `xR`, so the louder channel is the same whether `LookAhead` is on or off. Nothing in the class interface has to change.

A test should process more than 64 frames with a delay length of 1 and check that an impulse leaves at the index where it entered. It should also check that look-ahead on and off give identical output, that splitting the same input over several calls changes nothing, and that two and four lanes agree. Existing checks with longer delays should cover the unchanged path.

@@ -130,6 +130,26 @@
   state.activePair = smoother.activePair();
 }
 
+// Frames per block for a delay length. No frame of a block may be read back from the delay lines
+// within that block, except with a length of 1, where delayBlock takes the frames one by one.
+int framesPerBlock(int delayLength) {
+  return delayLength > 1 ? std::min(kProcessingChunk, delayLength - 1) : kProcessingChunk;
+}
+
+// A block of frames through the delay lines. A length of 1 is no delay at all: each frame comes
+// out as it goes in. The block step reads before it stores and would hand out the frame before.
+void delayBlock(StereoDelayLine &delay, const double *inLeft, const double *inRight,
+                double *outLeft, double *outRight, int frames) {
+  if (delay.length() > 1) {
+    delay.writeAndTapBlock(inLeft, inRight, outLeft, outRight, frames);
+    return;
+  }
+  StereoDelayLine::Cursor cursor = delay.cursor();
+  for (int i = 0; i < frames; ++i)
+    cursor.writeAndTap(inLeft[i], inRight[i], outLeft[i], outRight[i]);
+  delay.store(cursor);
+}
+
 // The vector passes at both widths. The four-lane ones are compiled for AVX2 and only called
 // where the processor has it; both widths compute the same bits.
 struct NarrowPasses : NarrowMeterPass {
@@ -237,12 +257,11 @@
   alignas(32) double envelope[kProcessingChunk];
   alignas(32) double inputMagnitude[kProcessingChunk], outputMagnitude[kProcessingChunk];
   alignas(32) double delayedMagnitude[kProcessingChunk];
-  // No frame of a block may be read back from the delay lines within that block.
-  const int chunk = std::min(kProcessingChunk, delay.length() - 1);
+  const int chunk = framesPerBlock(delay.length());
   for (int start = 0; start < frames; start += chunk) {
     const int n = std::min(chunk, frames - start);
     Passes::guard(inLeft + start, inRight + start, xL, xR, inputMagnitude, n);
-    delay.writeAndTapBlock(xL, xR, dL, dR, n);
+    delayBlock(delay, xL, xR, dL, dR, n);
 
     // The detector hears the louder channel of the input, or of the delayed signal.
     if (!LookAhead)
